When a TextLines test fails, its output often says too little to act on. A wrong number of lines is reported as two counts, with no hint of where the readings part. A failed read, or a reader that never becomes exhausted, goes unnamed. Failures in the randomized and overlong-line tests do not say which input was running, and looking up "next" can index outside the result when too few lines come back. Please make these failures explain themselves, with long texts shortened in the added messages. What the tests accept today must stay accepted.

These tests compare whole readings, so what matters on failure is the first point where a reading goes wrong. The present code mostly hides that point. Both comparisons of line lists assert the sizes before they look at any text, and ASSERT_EQ ends the test there. The loops that would name the wrong line then never run, and apart from the traced content in the table test the output holds only two numbers.

Take the content "a\n\nb\n". Under the rule that one line-end byte at the start of a read is skipped, it reads as "a", "b" and an empty line. Suppose a faulty reader stops skipping the second LF and returns "a", "", "b" and "". Today the table test reports sizes 4 and 3 next to the traced content. With the new message it also says: first difference at index 1: got "" (line number 2), expected "b", assuming the faulty reader numbers that line 2. That points at the skipping rule straight away.

I put this search in a helper, firstDifference, because the table test and the randomized test need the same answer. The alternative is to move the size assertion after the loop. That would force the loop to stop at the shorter list, and it would still not explain a reading that is a correct prefix of the other. The helper covers this case by saying "no more lines" for the side that ended. The size assertions stay where they are, and the search is evaluated only when one of them fails.

Failures inside readAll need their own words. The loop has a guard so that a reader that never reports exhausted cannot hang the test, but when the guard runs out the function just returns what it has. The caller then fails on some later check, which does not mention the cause. I check exhausted() once after the loop and record a failure with the number of reads, the line number and the byte offset. A read error is hidden in a similar way, because ByteReader::get() returns kEnd both at the end of the file and after an error. Content cut short by an error therefore looks like a short file. ByteReader::error() is 0 when no read failed, so expecting 0 is safe for a healthy run and separates the two cases.

Both checks in readAll are non-fatal, because the function returns a vector and the fatal assertions only work in functions returning void. The lines gathered so far still reach the caller, whose own checks then add their detail.

The randomized and overlong tests also have to say which input was running. For the randomized test the round number is enough, so I trace that before readAll, which lets failures inside the helper carry it too. The overlong contents are 74102 and 74103 bytes long, since kMaxLineLength is 4096 and the long line is 70000 bytes longer. Tracing them whole would bury the message. A second helper, excerpt, prints at most the first 60 bytes with escapes, followed by the full size if something was cut. The first content then shows 60 letters x and "(74102 bytes)", while the second starts with a, an escaped LF and 58 letters x, followed by "(74103 bytes)".

The lookup of "next" in the overlong test has a sharper problem. For content ending in '\n' it takes the element two from the end. If a broken reader returned a single line, the index would wrap around and the test would read outside the vector, probably crashing before it explained anything. I name that distance fromEnd and assert that at least that many lines exist. The existing comparison already relies on this, so the assertion accepts every result that passes today. The length check gains the line number, and the check for a line of full length gains the number of lines read.

No expected text, number or input changes, so a correct reader passes as before. The messages themselves need no test of their own. It is worth breaking the reader locally once, for instance by leaving out the skipped byte, to confirm that the output reads well.

@@ -40,7 +40,36 @@
         if (lines.exhausted())
             break;
     }
+    // A read error looks like the end of the file to TextLines, so it is reported here.
+    EXPECT_EQ(file.error(), 0) << "read error at offset " << file.offset();
+    if (!lines.exhausted())
+        ADD_FAILURE() << "not exhausted after " << result.size() << " reads, at line number "
+                      << lines.lineNumber() << ", offset " << file.offset();
     return result;
+}
+
+// A text for a failure message: escaped, and cut to its start with the full size given, so that
+// an overlong line does not bury the message.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kShown = 60;
+    std::string result = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Says where the lines read part from the expected ones, for when their counts differ.
+std::string firstDifference(const std::vector<Line>& lines, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i].text == expected[i])
+        ++i;
+    std::string got = "no more lines";
+    if (i < lines.size())
+        got = excerpt(lines[i].text) + " (line number " + std::to_string(lines[i].number) + ")";
+    const std::string wanted = i < expected.size() ? excerpt(expected[i]) : "no more lines";
+    return "first difference at index " + std::to_string(i) + ": got " + got + ", expected " + wanted;
 }
 
 // The rule as stated, one byte at a time: a line ends at CR or LF; a CR or LF that is the first
@@ -87,7 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.content));
         const std::vector<Line> lines = readAll(c.content);
-        ASSERT_EQ(lines.size(), c.lines.size());
+        ASSERT_EQ(lines.size(), c.lines.size()) << firstDifference(lines, c.lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.lines[i]) << i;
             EXPECT_EQ(lines[i].number, c.numbers[i]) << i;
@@ -112,9 +141,10 @@
             const char* ends[] = {"\r\n", "\n", "\r", "\n\n"};
             content += ends[end(random)];
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<Line> lines = readAll(content);
         const std::vector<std::string> expected = reference(content);
-        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(lines.size(), expected.size()) << firstDifference(lines, expected);
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(lines[i].text, expected[i]) << "line " << i;
     }
@@ -125,17 +155,20 @@
     const std::string longLine(TextLines::kMaxLineLength + 70'000, 'x');
     // The overlong line stands first, then second, after a short line.
     for (const std::string& content : {longLine + "\nnext\n", "a\n" + longLine + "\nnext"}) {
+        SCOPED_TRACE(excerpt(content));
         const std::vector<Line> lines = readAll(content);
         bool seen = false;
         for (const Line& line : lines) {
             if (line.text.size() == TextLines::kMaxLineLength)
                 seen = true;
-            EXPECT_LE(line.text.size(), TextLines::kMaxLineLength);
+            EXPECT_LE(line.text.size(), TextLines::kMaxLineLength) << "line number " << line.number;
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no line of full length among " << lines.size() << " lines";
         // "next" is the last line, or the one before it when the content ends with '\n', since
         // that end yields a final empty line.
-        EXPECT_EQ(lines[lines.size() - (content.back() == '\n' ? 2 : 1)].text, "next");
+        const std::size_t fromEnd = content.back() == '\n' ? 2 : 1;
+        ASSERT_GE(lines.size(), fromEnd);
+        EXPECT_EQ(lines[lines.size() - fromEnd].text, "next");
     }
 }
 
